The tests for decodeORVOString compare the tokens in use with the expected words, but that comparison accepts the right text at any address. The class promises more: tokens point at their own start inside the object's copy, and the caller's text need not outlive the constructor. Please have the tests check that tokens lie inside the copy, at the place where their text stands in the given answer, including equal fields and fields behind blanks or quotes. Also show that tokens survive the caller overwriting its text, since a dangling token could otherwise go unnoticed.

The loop over the token slots treats used and unused slots differently. For a slot past tokenCount it checks the address, because the pointer must equal orvo_empty_text(). For a slot below tokenCount it compares split.tokens[i] with a std::string, which is a comparison of characters only. Any pointer to the right characters satisfies it, whether it points into the copy, into the caller's buffer or into some other storage.

The header of the class is stricter than that. It says that the splitter makes one copy, overwrites separators and quote characters in it with NUL, and points each token at its start. It also says that the given text need not outlive the constructor. Both statements are about where a token lives, so a comparison of words cannot confirm them. A splitter that wrongly kept a pointer into the caller's text could still produce a matching word while that text is alive.

The text "a  b" shows the gap. Its second token is "b", and under the present comparison the check passes as soon as the pointer reads as "b". The field stands at offset 3 in the text, after two blanks at offsets 1 and 2, and the comparison says nothing about that. With the position checked as well, the offsets must be 0 and 3, so a token that reads correctly but lives elsewhere fails.

Quotes make a second useful example. "'x y' z" splits into an empty token, "x y" and "z". The empty token is at offset 0, "x y" is at 1 just after the opening quote, and "z" is at 6, because the closing quote is at 4 and a blank is at 5. Today these three tokens are compared as words in the loop. I want the offsets 0, 1 and 6 written down, because they show that the quotes and blanks still take up room in the copy and that the tokens are not packed together.

I want two levels of checking. In the existing loop, each token in use has to lie between textCopy and textCopy plus the length of the text, and the caller's original text has to hold the same characters at that offset. This covers the whole table without a new column in it. An offset column in SplitCase would be the obvious alternative, but the 32-field rows would then need long computed lists, and most rows would gain little. A separate short table with literal offsets is easier to read and still fixes the exact numbers where they matter.

The general check has a limit that the short table makes up for. An empty token matches at any offset within the text, and so do equal fields at each other's positions. For "7 7 7" all three tokens read "7", so neither the words nor the comparison with the original text can tell them apart. Only the expected offsets 0, 2 and 4 do that. I leave out explicit offsets for an empty quoted field in the middle of a text, because the header does not spell out that position, and the range check is enough there.

The order of the checks inside the loop matters. std::string::compare throws std::out_of_range when the start position is larger than the size, so the two bounds have to be fatal assertions that come before the offset is used. The upper bound is inclusive, since a token may start at the terminating NUL. The offsets are pointer differences, so std::ptrdiff_t is the natural type for the expected values, and the file should include cstddef for it.

The lifetime promise deserves its own case. After splitting "'x y' z" I overwrite the std::string with '#' characters of the same length and then read all three tokens. Overwriting is better than destroying the string, because reading a destroyed buffer is undefined behaviour and might still appear to work, while a changed but living buffer gives a clear mismatch. The splitter itself needs no change, because these checks only pin down what its header already states.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
         names.push_back("f" + std::to_string(i));
     }
     return names;
+}
+
+// How far each token starts from the first byte of the copy, e.g. "a  b" gives {0, 3}.
+std::vector<std::ptrdiff_t> tokenOffsets(const decodeORVOString& split) {
+    std::vector<std::ptrdiff_t> offsets;
+    for (int32_t i = 0; i < split.tokenCount; ++i) {
+        offsets.push_back(split.tokens[i] - split.textCopy);
+    }
+    return offsets;
 }
 
 // nullText passes a null pointer in place of text, and tokens lists the expected tokens in order.
@@ -95,12 +105,50 @@
             SCOPED_TRACE("token " + std::to_string(i));
             if (i < split.tokenCount) {
                 EXPECT_EQ(split.tokens[i], c.tokens[i]);
+                // The token lies in the copy, at a place where the caller's text reads the same.
+                ASSERT_GE(split.tokens[i], split.textCopy);
+                ASSERT_LE(split.tokens[i], split.textCopy + original.size());
+                const auto offset = static_cast<std::size_t>(split.tokens[i] - split.textCopy);
+                EXPECT_EQ(original.compare(offset, c.tokens[i].size(), c.tokens[i]), 0);
             } else {
                 EXPECT_EQ(split.tokens[i], orvo_empty_text());
                 EXPECT_STREQ(split.tokens[i], "");
             }
         }
     }
+}
+
+// Tokens are not packed together: each starts where its field stands in the text, so the blanks
+// and quotes before it still count. Equal fields differ by that place alone.
+TEST(QuotedTokenSplit, TokensKeepTheirPlaceInTheText) {
+    struct OffsetCase {
+        std::string text;
+        std::vector<std::ptrdiff_t> offsets;
+    };
+    const std::vector<OffsetCase> cases = {
+        {"a  b", {0, 3}},
+        {" 12 0", {0, 1, 4}},
+        {"7 7 7", {0, 2, 4}},
+        {"'x y' z", {0, 1, 6}},
+        {"ab'cd ef'", {0, 3}},
+        {"'ab'cd", {0, 1, 4}},
+    };
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const decodeORVOString split(c.text.c_str(), '\'');
+        EXPECT_EQ(tokenOffsets(split), c.offsets);
+    }
+}
+
+// The caller may reuse its buffer as soon as the split is made.
+TEST(QuotedTokenSplit, TokensSurviveOverwritingTheCallersText) {
+    std::string text = "'x y' z";
+    const decodeORVOString split(text.c_str(), '\'');
+    text.assign(text.size(), '#');
+    ASSERT_EQ(split.tokenCount, 3);
+    EXPECT_STREQ(split.tokens[0], "");
+    EXPECT_STREQ(split.tokens[1], "x y");
+    EXPECT_STREQ(split.tokens[2], "z");
 }
 
 // A single 1 MiB token shows that one field's length is never cut.
